The formula bench does not measure all it should. The text for the 200-character reading benchmark is cut at 200 bytes, in the middle of a θ, so the benchmark times a formula that cannot be read. It should time a well-formed formula of exactly 200 characters, report an error if that text does not read, and give both characters and bytes in its label. Point-by-point evaluation is also timed only for the parametric kind. Polar equations and equations in x and y need their own figures, so that a slowdown there can be noticed.

The comment above `Formula200` promises 200 characters of what a pupil types, but the code works in bytes. The loop appends " + θ/3" while `text.size()` is below 200, and `text.substr(0, 200)` then cuts whatever is too long. Both calls count bytes of UTF-8, and the text is full of θ, ², · and √, which take two or three bytes each. So the result has fewer than 200 characters, and nothing keeps the cut from falling inside one of them.

Working it through shows that the cut does fall badly. The starting text is 90 characters in 105 bytes, and each " + θ/3" adds 6 characters in 7 bytes. Thirteen terms give 196 bytes, which is still below 200, so a fourteenth brings the text to 203. Cutting at 200 drops the "/3" and the second byte of the last θ. What remains ends in " + " and a lone lead byte, 0xCE, which is neither a character nor an operand.

`ReadExpression` reports failure through its return value: the variant holds either an `Expression` or a `FormulaError`. The benchmark passes the result to `DoNotOptimize` without checking which one it got, so nothing reveals the broken text. The time shown is probably that of reading almost everything and then composing an error message, not that of producing a compiled program. The label, "200 bytes", is accurate but hides that the text is shorter than the comment says.

The length therefore has to be counted in characters. A UTF-8 continuation byte has its top two bits equal to 10, so counting the bytes for which `(byte & 0xC0) != 0x80` gives the number of characters. One `std::count_if` in a small `CharacterCount` does this. The text is well-formed UTF-8 by construction, so no validation is needed there.

Cutting at a character boundary would not be enough, because the text could still end after a "+" or a "/". I prefer never to cut: whole terms are appended only while they fit. Eighteen terms bring the text from 90 to 198 characters and a nineteenth would exceed 200. The last two characters become further digits of the final denominator, so the text ends in "θ/333". The remainder is always shorter than a term, so this number stays short. The finished text has 200 characters in 233 bytes, far below the `FormulaLengthLimit` of 1000.

I also want the benchmark to notice if its text ever stops being readable, whether the text or the language changes. One read before the timed loop is enough: if the variant holds a `FormulaError`, `SkipWithError` reports its message and the function returns. Checking inside the loop would add work to what is being measured. The message goes in through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The label becomes "200 characters, 233 bytes", so both figures can be seen.

The second gap is coverage. The language serves three kinds: 26 with x and y of a parameter, 27 with r of θ, and 28 with an equation in x and y. The point benchmarks evaluate only the hypotrochoid, which is kind 26. A typed equation exercises other parts of the compiled program, such as powers, divisions and two coordinates that change, so its cost cannot be deduced from a formula made of sines and cosines.

For kind 27 I take a rose, "r=a sin(b θ)", and for kind 28 a moved hyperbola, "(x-2)^2/4-(y+1)^2/a^2=1". Each gets a small reader next to `Hypotrochoid` that ends in the same `std::get<CurveFormula>`. A record that does not read therefore throws before any timing starts. The new benchmarks fold the parameters with `WithParameters` first, as the hypotrochoid benchmark does, because a plot fixes them once per curve.

The rose steps θ by π/360. With a = 13 and b = 3 its first point is r = 0 and its second is 13·sin(π/120), about 0.34. The equation benchmark evaluates both sides at every point, because neither is known to be constant in general. It walks a square from −8 up to but not including 8 in steps of 1/32, row by row, and starts again at the end. That step is exact in binary, so the walk does not drift however many iterations the library chooses. With a = 3, the first point (−8, −8) gives 25 − 49/9, about 19.56, on the left and 1 on the right. The divisors 4 and 9 are never zero, so no NaN from a division enters the sum.

The existing evaluation benchmarks keep their names and their work, so their figures stay comparable. The figure of `BM_ReadFormula200` does not: it now reads a longer text and reads it successfully, and a comparison with earlier values has to take that into account. I keep its name because it finally describes what the benchmark does.

A bench has no assertions, so the check before the loop is what guards the reading benchmark. On the first run I should confirm that `BM_ReadFormula200` shows its label and not an error, since whether the reader accepts every construct in the text still has to be checked. I should also confirm that the rose and the hyperbola read without throwing. The opening comment has to mention all three kinds, because it describes only the hypotrochoid as evaluated point by point.

@@ -1,10 +1,12 @@
-// The formula language: reading a formula of 200 characters, evaluating the hypotrochoid typed as
-// a formula point by point, and the evaluations of the worst repeat display of a typed formula
+// The formula language: reading a formula of 200 characters, evaluating a typed curve of each kind
+// (26, 27, 28) point by point, and the evaluations of the worst repeat display of a typed formula
 // (c from 1 to 100, θ from −100π to 100π in steps of π/360: 7.2 million points, x and y each).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <numbers>
 #include <string>
+#include <variant>
 
 #include "formula/Expression.h"
 #include "formula/FormulaCaption.h"
@@ -12,25 +14,49 @@
 
 namespace {
 
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
 // 200 characters of what a pupil types: functions without brackets, exponents, fractions.
 std::string Formula200() {
+    const std::string term = " + θ/3";
     std::string text = "(a-b)cosθ+c cos((a-b)/b θ) + sin²θ/2 - 3cos2θ + e^-θ·√(1+θ²) - |θ-1| + log(2+θ²) + a θ^3/6";
-    while (text.size() < 200) text += " + θ/3";
-    return text.substr(0, 200);
+    while (CharacterCount(text) + CharacterCount(term) <= 200) text += term;
+    // The rest is shorter than a term: more digits of the last denominator, so that the text reads.
+    text.append(200 - CharacterCount(text), '3');
+    return text;
 }
 
 void BM_ReadFormula200(benchmark::State& state) {
     const std::string text = Formula200();
+    // A text that does not read would time the way to its error message.
+    const auto read = ReadExpression(text, fsA | fsB | fsC | fsTheta);
+    if (const auto* error = std::get_if<FormulaError>(&read)) {
+        state.SkipWithError(error->message.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto result = ReadExpression(text, fsA | fsB | fsC | fsTheta);
         benchmark::DoNotOptimize(result);
     }
-    state.SetLabel(std::to_string(text.size()) + " bytes");
+    state.SetLabel(std::to_string(CharacterCount(text)) + " characters, " + std::to_string(text.size()) + " bytes");
 }
 BENCHMARK(BM_ReadFormula200)->Unit(benchmark::kMicrosecond);
 
 CurveFormula Hypotrochoid() {
     auto result = ReadCurveFormula(26, "", "x=(a-b)cosθ+c cos((a-b)/b θ)", "y=(a-b)sinθ-c sin((a-b)/b θ)");
+    return std::get<CurveFormula>(result);
+}
+
+CurveFormula Rose() {
+    auto result = ReadCurveFormula(27, "r=a sin(b θ)", "", "");
+    return std::get<CurveFormula>(result);
+}
+
+CurveFormula MovedHyperbola() {
+    auto result = ReadCurveFormula(28, "", "(x-2)^2/4-(y+1)^2/a^2=1", "");
     return std::get<CurveFormula>(result);
 }
 
@@ -62,6 +88,38 @@
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_EvaluateHypotrochoidPointUnfolded);
+
+// The r of one point of a polar equation, the parameters folded.
+void BM_EvaluateRosePoint(benchmark::State& state) {
+    const Expression r = Rose().r.WithParameters(13, 3, 11);
+    FormulaValues values;
+    double sum = 0;
+    for (auto _ : state) {
+        sum += r.Evaluate(values);
+        values.theta += std::numbers::pi / 360;
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_EvaluateRosePoint);
+
+// Both sides of an equation at one point of the plane, the points taken row by row from a square.
+void BM_EvaluateHyperbolaPoint(benchmark::State& state) {
+    const CurveFormula formula = MovedHyperbola();
+    const Expression left = formula.left.WithParameters(3, 0, 0), right = formula.right.WithParameters(3, 0, 0);
+    constexpr double Step = 1.0 / 32;  // exact, so that the walk does not drift
+    FormulaValues values{.x = -8, .y = -8};
+    double sum = 0;
+    for (auto _ : state) {
+        sum += left.Evaluate(values) - right.Evaluate(values);
+        values.x += Step;
+        if (values.x < 8) continue;
+        values.x = -8;
+        values.y += Step;
+        if (values.y >= 8) values.y = -8;
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_EvaluateHyperbolaPoint);
 
 void BM_TypedWorstRepeatEvaluations(benchmark::State& state) {
     const CurveFormula formula = Hypotrochoid();
